Reports made under a thread number can miss the row of the session they belong to. A session added without being started still carries number 0 instead of its row's number. When a finished session and a running one share a number, a lookup picks the finished row if it is lower. Reports should reach the right row, preferring an unfinished session, so that the list shows correct status and byte texts.

A report from a session carries a thread number, and `FindThread` turns that number into a row. This works only if the session carries the same number as its row and the lookup picks the right row among equal numbers. The present code can fail on both counts. `Add` writes `IntToStr(thread)` into the row but leaves the session's own `ThreadNo` alone, and `ThreadNo` defaults to 0 until `Start` stores something in it. `FindThread` returns the first row whose text matches, without looking at the session's state.

Take a session added with number 7 and not started. The row says "7", but a status the session logs goes out under 0, and `FindThread(0)` gives -1 if no row has that number. For the second case, take row 0 with number 3 and a finished session, and row 1 with number 3 and a running session. Today `FindThread(3)` gives 0, so the running session's texts land in the finished row. With the new rule it gives 1. The existing comment already allows for duplicate numbers. They probably arise when a box is queued while an earlier run's session is still waiting to be freed, though how the queue numbers its entries still has to be checked.

I store the number in `Add`, because that is where the row's text is made, so the two agree from the moment the row exists. Setting it just before `StartGuarded` would leave sessions that are only added with the wrong number. A session that is started afterwards with the same number gets the same value again, so nothing changes for it. The visible effect for callers is that `Add` overwrites any `ThreadNo` set beforehand.

For the lookup I keep the decimal text comparison and scan from the lowest row. The first match whose session is not `Finished()` wins. The first finished match is remembered and returned only if no unfinished one turns up. Returning the highest matching row would be shorter, but it would change the answer for two unfinished sessions with one number, where the lowest row wins today. Skipping finished rows altogether would be wrong too, because a caller may still look up a finished session before it is freed. The cost is that a late report from a finished session goes to the unfinished namesake, which I accept because a finished session should have little left to say.

Tests should pin down that `Items(0).ThreadNo` is 7 after adding with 7, without a start. They should also check that a finished row 0 and an unfinished row 1 with the same number give 1, that two unfinished rows give 0, and that two finished rows also give 0. An unknown number must still give -1. A session in `ssRestart` counts as unfinished, because `Finished()` is true only for `ssFinished`.

@@ -51,7 +51,10 @@
   started.StartGuarded(task.Sequence);
 }
 
+// The session takes its number here and not only when it starts, so that whatever it reports
+// before a start, or without one, carries the number of its row.
 void TTaskList::Add(std::unique_ptr<TXPCustomClient> session, int32_t thread) {
+  session->ThreadNo = thread;
   rows_.push_back(Row{std::move(session), IntToStr(thread), {}, {}});
 }
 
@@ -74,13 +77,20 @@
 void TTaskList::SetStatusText(int32_t row, const std::string& text) { At(row).status = text; }
 void TTaskList::SetByteText(int32_t row, const std::string& text) { At(row).bytes = text; }
 
-// Compares decimal texts; with duplicate numbers the lowest row wins, and -1 means none.
+// Compares decimal texts; -1 means none. A finished session keeps its row until it is removed, and
+// another session may carry the same number by then. So with duplicate numbers the lowest row with
+// an unfinished session wins; the lowest finished one is the answer only when all are finished.
+// Example: row 0 finished and row 1 running, both numbered 3, give row 1.
 int32_t TTaskList::FindThread(int32_t thread) const {
   const std::string text = IntToStr(thread);
+  int32_t finished_row = -1;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (rows_[static_cast<size_t>(i)].thread_number == text) return i;
+    const Row& candidate = rows_[static_cast<size_t>(i)];
+    if (candidate.thread_number != text) continue;
+    if (!candidate.session->Finished()) return i;
+    if (finished_row < 0) finished_row = i;
   }
-  return -1;
+  return finished_row;
 }
 
 // Later rows move down by one, so row numbers held elsewhere go stale: after Remove(1), old row 2
